An image sequence that is already running goes out of step when its frames or its duration change. The frame index follows the new values at once, but redraws keep the rhythm of the old ones, so some frames are never drawn and a finite run can stop late.

A running sequence should keep its place in time and redraw at each frame change of its new timing. Replacing the frames should show at once, and should end a finite run immediately if the new list puts it past its end. A changed duration may take effect at the next redraw. Sequences left alone should play as they do today.

The animation code has two notions of time. `currentFrameIndex()` works out the frame from the scheduler's clock, `animationStart_`, `duration_` and the current `frames_`, so it is right whenever it is asked. The redraws come from a repeating timer whose interval, `step`, is computed once in `startAnimating()` and then kept for the whole run. If the inputs to `step` change during the run, the two drift apart.

Both inputs can change. `setAnimationImages()` stores the new list and stops the run only if that list is empty. Otherwise its comment relies on the index being worked out from the current list, which is true but says nothing about the timer. `setAnimationDuration()` is an inline setter in the header that only assigns `duration_`, so nothing in it can react to a running sequence.

Take 3 frames over 1.2 s, run once. The timer ticks every 0.4 s. At 0.5 s the list is replaced with 12 frames, and each frame should now last 0.1 s. With the present code the remaining ticks come at 0.8 s and 1.2 s. The first draws frame 8 and the second ends the run, so unless something else happens to repaint the view, the other later frames are never drawn. The replacement itself requests no redraw either.

The opposite change makes a finite run stop late. Take 3 frames over 0.6 s, run once, with the duration set to 0.9 s at 0.1 s. The ticks stay 0.2 s apart, while the frames now change at 0.3 s and 0.6 s. The change at 0.3 s is drawn at 0.4 s. The run is over at 0.9 s, but no tick falls there, so `frameTick()` stops it at 1.0 s and the last frame can stay on screen for that extra 0.1 s.

The cause is that the same arithmetic is spread over three functions, while only one of them sets the pace of the ticks. I want one place that turns frame count, duration and repeat count into timing, and I want the tick to compare the timer with it. A small file-local class, `SequenceTiming`, does the first part. It answers how long a frame stays up, whether a run is over, which frame shows at a given time, and when the next frame change comes. The formulas for the frame and the end of the run keep their present form, including the 1e-9 allowance and the clamp.

`frameTick()` then becomes the one function that schedules the timer. It ends the run if the run is over. Otherwise it compares `timer_->interval()` with the current step, and if they differ, or if there is no valid timer, it schedules a new one. `startAnimating()` drops any old timer, records the start and calls `frameTick()`, so the weak-pointer callback and the common run loop mode are still written only once.

The simplest alternative is to call `startAnimating()` again from `setAnimationImages()`. That resets `animationStart_`, so the sequence jumps back to its first frame and a finite run gains time, which is a visible change for a caller that only swaps pictures. It also does nothing for a changed duration. Another option is a fast, fixed tick for every sequence, but that repaints slow sequences many times for no reason.

A new interval alone is not enough, because the timer must also be in phase. A timer scheduled at 0.55 s with a 0.1 s interval would tick at 0.65 s and 0.75 s, while the frames change at 0.6 s and 0.7 s. After scheduling I therefore set the fire date to `animationStart_` plus the next frame change. The end of a finite run is a whole number of steps from the start, so it then falls on a tick too. This relies on a repeating timer counting its later ticks from a fire date that was set by hand, which is probably so but should be checked in the scheduler.

With the new code, the first example gives frame 5 at 0.5 s, drawn at once because `setAnimationImages()` calls `frameTick()` on a running sequence. The next tick comes at 0.6 s, then one every 0.1 s, and the run ends at 1.2 s as before. In the second example, the tick at 0.2 s finds an interval of 0.2 s against a step of 0.3 s. It schedules the next tick for 0.3 s, and the run stops at 0.9 s.

A changed duration is noticed at the next tick, not at the moment of the call, because the setter is inline and this change stays within the implementation. The delay is at most one step of the old timing. `currentFrameIndex()` reflects the new duration immediately, as it does now, so any repaint in between is already correct.

Replacing the list can put a finite run past its end. With no duration set, 12 frames repeated twice end at 0.8 s, but 3 frames repeated twice end at 0.2 s. If the swap happens at 0.3 s, the index is already -1 today while `isAnimating()` stays true until the next tick. With the change, `frameTick()` stops the run inside `setAnimationImages()`, so `isAnimating()` is false when the call returns. This is a small difference that a caller can notice, and it agrees with what the view shows.

With no duration set, each frame lasts 1/30 s whatever the list length, so swapping lists usually leaves the step the same and the timer stays as it is. Its ticks are already in phase, since they are multiples of that step from the start. The comparison uses a tolerance of 1e-9 because dividing the total by the frame count can differ in the last bits for different counts. Swapping in an empty list still stops the run.

For a sequence that nobody changes, the first fire date is the start plus one step, the interval is the same as today, and the comparison finds no difference, so the ticks stay where they are. Replacing a timer from within its own callback should be safe, because `frameTick()` already invalidates and drops the timer there when a finite run ends. The callback also holds a strong pointer to the view while `frameTick()` runs.

The tests can use the hand-driven clock. One should swap 3 frames for 12 at 0.5 s and check that `currentFrameIndex()` is 5 and that redraws follow at 0.6 s and 0.7 s. Another should lengthen the duration and check that `isAnimating()` turns false at 0.9 s rather than 1.0 s. A third should swap in a list that is already past its end and expect the run to stop within the call. An unchanged finite run should still end exactly at its total times its repeat count.

@@ -4,8 +4,10 @@
  * animation frame while the timer runs, then the highlighted image, then the still one; draw() and
  * drawingRect() both go through it and imageTarget(). The frame index is computed from the
  * scheduler's clock since startAnimating() rather than counted per tick, so ticks only request a
- * redraw and end a finite run. setImageUrl() records the url it asked for, and
- * deliverRemoteImage() drops answers for any other url.
+ * redraw, end a finite run, and re-time themselves when the frames or the duration have changed
+ * since the timer was scheduled. SequenceTiming holds the arithmetic for all of this.
+ * setImageUrl() records the url it asked for, and deliverRemoteImage() drops answers for any
+ * other url.
  */
 #include "platform/ui/ImageView.h"
 
@@ -14,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The timing of an image sequence, worked out from the view's current frames, duration and repeat
+// count. The frame shown, the ticks and the end of a run all take it from here, so they agree even
+// when those settings change during a run. Every t is in seconds since startAnimating().
+class SequenceTiming {
+ public:
+  // frameCount is at least 1; without a positive duration each frame lasts 1/30 s.
+  SequenceTiming(std::size_t frameCount, double duration, int repeatCount)
+      : frameCount_(double(frameCount)),
+        total_(duration > 0 ? duration : frameCount_ / 30.0),
+        step_(total_ / frameCount_),
+        repeatCount_(repeatCount) {}
+
+  // How long one frame stays up.
+  double step() const { return step_; }
+
+  // A finite run ends at total × repeatCount: 0.4 s with 2 repeats is over from 0.8 s.
+  bool isOver(double t) const { return repeatCount_ > 0 && t >= total_ * repeatCount_ - kRounding; }
+
+  // For 12 frames over 0.4 s at t = 0.55: inRun is 0.15, 0.15 / 0.4 × 12 = 4.5, frame 4; the clamp
+  // guards rounding at the end of a run.
+  int frameAt(double t) const {
+    const double inRun = std::fmod(std::max(0.0, t), total_);
+    const int i = int(std::floor(inRun / total_ * frameCount_ + kRounding));
+    return std::clamp(i, 0, int(frameCount_) - 1);
+  }
+
+  // When the frame after the one at t is due: for steps of 0.1 s, 0.6 at t = 0.5 and at t = 0.55.
+  double nextChangeAfter(double t) const {
+    return (std::floor(std::max(0.0, t) / step_ + kRounding) + 1) * step_;
+  }
+
+ private:
+  static constexpr double kRounding = 1e-9;  // absorbs clock rounding
+  double frameCount_;
+  double total_;  // one pass through the frames
+  double step_;
+  int repeatCount_;  // 0: for ever
+};
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -51,27 +97,23 @@
 
 void ImageView::setAnimationImages(const std::vector<Image>& frames) {
   frames_ = frames;
-  // Emptying the frames stops any run; otherwise the frame index is always worked out from the
-  // current list.
-  if (frames_.empty()) stopAnimating();
+  // Emptying the frames stops any run. Other frames join a run at the time it has reached: the
+  // frame index is always worked out from the current list, and a tick right now redraws, re-times
+  // the timer, or ends a finite run that is over by the new list.
+  if (frames_.empty()) {
+    stopAnimating();
+  } else if (isAnimating()) {
+    frameTick();
+  }
 }
 
 void ImageView::startAnimating() {
   if (frames_.empty()) return;
   if (timer_) timer_->invalidate();
+  timer_.reset();
   animationStart_ = platform::Scheduler::main().now();
-  // One tick per frame; common mode, so a drag does not freeze the sequence.
-  const double total = duration_ > 0 ? duration_ : double(frames_.size()) / 30.0;
-  const double step = total / double(frames_.size());
-  std::weak_ptr<View> weak = weak_from_this();
-  timer_ = platform::Scheduler::main().scheduleTimer(
-      step, true,
-      [weak](platform::Timer&) {
-        // Only a weak pointer is captured, so the timer does not keep the view alive.
-        if (auto v = std::static_pointer_cast<ImageView>(weak.lock())) v->frameTick();
-      },
-      platform::RunLoopMode::Common, weak);
-  setNeedsDisplay();
+  // With no timer left, the first tick schedules one and asks for the redraw.
+  frameTick();
 }
 
 void ImageView::stopAnimating() {
@@ -84,25 +126,37 @@
 
 int ImageView::currentFrameIndex() const {
   if (!isAnimating() || frames_.empty()) return -1;
-  const double total = duration_ > 0 ? duration_ : double(frames_.size()) / 30.0;
+  const SequenceTiming timing(frames_.size(), duration_, repeatCount_);
   const double t = platform::Scheduler::main().now() - animationStart_;
-  // A finite run ends at total × repeatCount; 0.4 s with 2 repeats gives -1 from 0.8 s, even
-  // before the timer is stopped. The 1e-9 absorbs clock rounding.
-  if (repeatCount_ > 0 && t >= total * repeatCount_ - 1e-9) return -1;
-  const double inRun = std::fmod(std::max(0.0, t), total);
-  // For 12 frames over 0.4 s at t = 0.55: inRun is 0.15, 0.15 / 0.4 × 12 = 4.5, frame 4; the clamp
-  // guards rounding at the end of a run.
-  const int i = int(std::floor(inRun / total * double(frames_.size()) + 1e-9));
-  return std::clamp(i, 0, int(frames_.size()) - 1);
-}
-
+  // A finite run that is over gives -1 even before a tick has stopped the timer.
+  return timing.isOver(t) ? -1 : timing.frameAt(t);
+}
+
+// Runs at the start of a run, at each frame change, and when the frames are replaced during a run.
 void ImageView::frameTick() {
-  const double total = duration_ > 0 ? duration_ : double(frames_.size()) / 30.0;
-  const double t = platform::Scheduler::main().now() - animationStart_;
-  if (repeatCount_ > 0 && t >= total * repeatCount_ - 1e-9) {
+  auto& scheduler = platform::Scheduler::main();
+  const SequenceTiming timing(frames_.size(), duration_, repeatCount_);
+  const double t = scheduler.now() - animationStart_;
+  if (timing.isOver(t)) {
     // A finite run is over: back to the still image (nothing when there is none).
     stopAnimating();
     return;
+  }
+  // One tick per frame. The timer is replaced when its interval no longer matches the frames and
+  // the duration, which may both change during a run.
+  if (!isAnimating() || std::abs(timer_->interval() - timing.step()) > 1e-9) {
+    if (timer_) timer_->invalidate();
+    std::weak_ptr<View> weak = weak_from_this();
+    // Common mode, so a drag does not freeze the sequence.
+    timer_ = scheduler.scheduleTimer(
+        timing.step(), true,
+        [weak](platform::Timer&) {
+          // Only a weak pointer is captured, so the timer does not keep the view alive.
+          if (auto v = std::static_pointer_cast<ImageView>(weak.lock())) v->frameTick();
+        },
+        platform::RunLoopMode::Common, weak);
+    // Counted from the start of the run, so the ticks fall on the frame changes and on its end.
+    timer_->setFireDate(animationStart_ + timing.nextChangeAfter(t));
   }
   setNeedsDisplay();
 }
